The bounded-reading tests can only simulate an endless stream that repeats one byte from its very first byte. So they cannot cover a stream that starts out valid and then never ends, such as a sound FORM header followed by endless data, or OBJ text followed by endless NULs. The LightWave checks on a finite stream also compare sizes without looking at the bytes returned. Please cover both endless cases with a bound on how much is taken, check the returned contents, and confirm that longer OBJ text without a NUL is read whole.

`EndlessBytes` is the test's model of a device that never ends. Its constructor takes one `char`, fills a 4096-byte `block_` with it, and `underflow` hands out that same block each time, adding its size to `taken`. Whatever is read from it is therefore the same byte from position 0 onwards. No LightWave stream can look like that, because a FORM header starts with four different letters.

This matters because `readMeshStream` makes two promises about endless input. The first is that a stream in the wrong format is refused early, and a uniform stream can show that. The second is that a LightWave stream is read no further than the size its FORM header gives, plus one byte. Showing this on an endless stream needs a correct header at the front, which the present class cannot supply.

The finite LightWave test has a related weakness. It expects `bytes.size()` to equal `8 + body.size() + 1` and the stream position to agree with it, and for the truncated FORM it expects a size of 12. None of these checks looks at the contents. A reader that returned the right number of bytes with a block misplaced or left as zeros would still satisfy them.

I let `EndlessBytes` take an optional lead, which is served once before the repeated block. The argument defaults to an empty string, so a stream built from a single `char` behaves as it does now. In `underflow` I choose the lead while `taken` is less than its length. Since the lead is handed over in one piece, `taken` equals its length after the first call, and every later call gets the repeated block. With an empty lead the comparison is false from the start. No additional state flag is needed, and `taken` still counts everything handed out.

One alternative is a very long `std::istringstream`, but it would still be finite, so a reader that runs on to the end of its input would finish instead of showing the fault, and there would be no count of what was taken. A second stream buffer class would duplicate `underflow` for the sake of a few leading bytes. Extending the existing class keeps the counting in one place.

For the LightWave case I use a lead of the FORM header plus `LWO2`, followed by endless `y`. Two promised sizes are worth having. With 24, the lead is 12 bytes and the result should be 33 bytes: the lead and 21 `y` characters. With 100000, the result should be 100009 bytes: the lead and 99997 `y` characters. The larger size spans many 4096-byte blocks, so it also covers data assembled over several refills. Under the present constructor neither stream can be built at all.

The bound on `taken` needs some slack, because the buffer hands out whole blocks. For the 24-byte FORM, reading exactly 33 bytes makes `taken` 12 plus 4096, which is 4108. I allow 65536 bytes beyond the returned size. That does not tie the test to the reader's internal block size, yet a reader that ignored the promised length would go far past it.

For OBJ, a lead of `v 0 0 0` and a newline is 8 bytes long, so the first NUL is at byte 8 and the refusal should read `stream: not an OBJ text file: byte 8 is a NUL`. The allowance here has to be added to the length of the lead. If the reader asks for 65536 bytes at once, it takes the 8 bytes of text and then sixteen full blocks, which is 65544 bytes in total. A plain limit of 65536 would reject that perfectly reasonable behaviour.

The opposite outcome also needs a test: OBJ text that contains no NUL must come back complete. I build 200000 bytes of vertex lines and compare the result with the source. This length is far below `kObjByteLimit`, so the size limit plays no part. Reaching that limit with an endless stream of text would mean reading 4 GiB in a unit test, which I consider too expensive, so I leave it out.

Comparing contents calls for a small helper that turns the returned `std::vector<std::byte>` into a `std::string`, since the expected values are already strings. In the finite LightWave test I keep the size and position checks and add the contents: header, body and a single `y`. The truncated FORM should return exactly the 12 bytes that arrived. For the long results I compare inside `EXPECT_TRUE`, after an `ASSERT_EQ` on the size, so that a mismatch does not print a hundred thousand characters.

Both promised sizes are even on purpose. IFF-style files pad odd lengths, and whether the reader counts a pad byte after an odd FORM would still have to be checked, so I make no claim about it. The only other requirement is `<utility>` for `std::move`. The expectations come from the documented contract of `readMeshStream` and from messages the tests already use, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -15,20 +16,25 @@
 namespace tarvel::formats {
 namespace {
 
-/// An endless stream of one byte, counting what was taken from it.
+/// An endless stream of one byte, after `lead` when there is one, counting what was taken
+/// from it (the lead included).
 class EndlessBytes : public std::streambuf {
 public:
-    explicit EndlessBytes(char byte) : block_(4096, byte) {}
+    explicit EndlessBytes(char byte, std::string lead = {})
+        : lead_(std::move(lead)), block_(4096, byte) {}
     std::size_t taken = 0;
 
 protected:
     int_type underflow() override {
-        taken += block_.size();
-        setg(block_.data(), block_.data(), block_.data() + block_.size());
-        return traits_type::to_int_type(block_.front());
+        // The lead goes out whole, so it is due only while nothing has been taken.
+        std::string& next = taken < lead_.size() ? lead_ : block_;
+        taken += next.size();
+        setg(next.data(), next.data(), next.data() + next.size());
+        return traits_type::to_int_type(next.front());
     }
 
 private:
+    std::string lead_;
     std::string block_;
 };
 
@@ -38,6 +44,10 @@
         header += static_cast<char>((size >> shift) & 0xFF);
     }
     return header;
+}
+
+std::string textOf(const std::vector<std::byte>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string refusal(std::istream& in, MeshFormat format) {
@@ -68,16 +78,55 @@
     const std::vector<std::byte> bytes = readMeshStream(in, MeshFormat::lwo, "stream");
     // The FORM and one byte more, so that the reader sees that something follows.
     EXPECT_EQ(bytes.size(), 8 + body.size() + 1);
+    EXPECT_EQ(textOf(bytes), formHeader(static_cast<std::uint32_t>(body.size())) + body + "y");
     EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
 
     // A FORM that promises far more than comes is read as far as it goes.
-    std::istringstream shortStream(formHeader(1u << 30) + "LWO2");
-    EXPECT_EQ(readMeshStream(shortStream, MeshFormat::lwo, "stream").size(), 12u);
+    const std::string arrived = formHeader(1u << 30) + "LWO2";
+    std::istringstream shortStream(arrived);
+    const std::vector<std::byte> shortBytes =
+        readMeshStream(shortStream, MeshFormat::lwo, "stream");
+    EXPECT_EQ(shortBytes.size(), 12u);
+    EXPECT_EQ(textOf(shortBytes), arrived);
+}
+
+TEST(BoundedReadingTest, anEndlessStreamAfterAFormIsReadOneByteBeyondIt) {
+    for (const std::uint32_t promised : {24u, 100000u}) {
+        SCOPED_TRACE(promised);
+        const std::string lead = formHeader(promised) + "LWO2";
+        EndlessBytes form('y', lead);
+        std::istream in(&form);
+        const std::vector<std::byte> bytes = readMeshStream(in, MeshFormat::lwo, "stream");
+        // "LWO2" is the first four of the promised bytes; one byte follows the FORM.
+        const std::string expected = lead + std::string(promised - 4 + 1, 'y');
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(textOf(bytes) == expected);
+        EXPECT_LE(form.taken, bytes.size() + (std::size_t{1} << 16));
+    }
 }
 
 TEST(BoundedReadingTest, aNulInTextIsRefusedWhereverItComes) {
     std::istringstream in(std::string(100000, 'v') + '\0' + "rest");
     EXPECT_EQ(refusal(in, MeshFormat::obj), "stream: not an OBJ text file: byte 100000 is a NUL");
+}
+
+TEST(BoundedReadingTest, endlessNulsAfterTextAreRefusedAtTheFirst) {
+    const std::string lead = "v 0 0 0\n";
+    EndlessBytes nuls('\0', lead);
+    std::istream in(&nuls);
+    EXPECT_EQ(refusal(in, MeshFormat::obj), "stream: not an OBJ text file: byte 8 is a NUL");
+    EXPECT_LE(nuls.taken, lead.size() + (std::size_t{1} << 16));
+}
+
+TEST(BoundedReadingTest, aTextWithoutNulIsReadWhole) {
+    std::string text;
+    while (text.size() < 200000) {
+        text += "v 0 0 0\n";
+    }
+    std::istringstream in(text);
+    const std::vector<std::byte> bytes = readMeshStream(in, MeshFormat::obj, "stream");
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_TRUE(textOf(bytes) == text);
 }
 
 TEST(BoundedReadingTest, devZeroIsRefusedByBothCommands) {
